The knob tests send wheel input as vertical notches from a wheel that is not reversed. A knob is meant to respond to sideways and reversed wheels too, so a wrong sign or a wrong choice of axis would pass unnoticed. The check that the reset and fine keys follow the plug-in format likewise covers presses and drags, but not the wheel. Please let the knob tests send sideways and reversed wheel input. They should pin down its direction and size, its place in a burst and its respect for gain limits, and check the wheel's keys under VST3 and AAX.

The fixture's `wheel` helper takes a number of notches and passes it through `wheelNotches`. That function builds a `juce::MouseWheelDetails` with `deltaX` at 0 and `isReversed` false. Any test that goes through the helper therefore exercises one axis and one orientation. The duplicate-event check, which calls `mouseWheelMove` directly, uses `wheelNotches` as well.

`KvSlider` promises more than that. Its description of `wheelStepTarget` says that a step is 0.15 of the travel per unit of the wheel's larger axis, that the horizontal axis counts the other way, and that a reversed wheel is turned back. Each of these rules comes down to a sign or a comparison, which is easy to get wrong. With `deltaX` always 0, a knob that ignored that axis would give the same results as a correct one.

The smallest opening for this is a second `wheel` overload that takes the `juce::MouseWheelDetails` itself. The notch version then forwards to it with `wheelNotches (notches)`, so existing calls keep their meaning. The time stamp still advances by 20 ms in a single place, and that matters because a knob ignores a wheel event with the stamp of the previous one. Extra `bool` parameters on the notch version would be an alternative, but two flags after a number read badly at the call, and they could not express an event with both axes non-zero.

The main case is a table of six events on the `EQ2_L_GAIN` knob, each with the signed share of the length that it should move. I compare the knob's position before and after each event, instead of storing a fresh value for every row. Storing a value while a burst is running would make the test depend on how the knob treats outside writes at that moment, which is a separate question.

Take an event with `deltaX` 1 and `deltaY` 0. Under the present helper no call can produce it, since `wheel (k, 1.0f)` always becomes `deltaX` 0 and `deltaY` 1 and raises the knob by 0.15. With the overload, the same knob standing at 0.5 receives the sideways event and is expected at 0.35. If the same event is marked as reversed, the expected movement is 0.15 upwards, so the knob goes from 0.35 back to 0.5.

The mixed rows settle which axis counts. With `deltaX` 0.2 and `deltaY` 1 the expected movement is +0.15, and with the two swapped it is -0.15. Adding the axes, with the horizontal one negated, would give 0.12 for the first of these rows. The tolerance is 0.005, so that mistake fails clearly. The rows are ordered so that the knob swings between about 0.35 and 0.65 and never comes near an end of its range, where clamping could hide an error.

No messages are pumped between the rows, so the burst timer cannot fire and all six events belong to one burst. After the loop, the test waits for the burst to end and checks that the host heard one gesture around every value. The EQ2 frequency knob needs a check of its own, because there a second object settles the value. A notch to the right after two upward notches must lower the knob, while the host still counts one begin and no end.

The gain limits are worth one more input. The drag before the wheel loop has already put the stored gain at 7.5, and the loop pushes against that limit with upward notches. A sideways turn to the left also raises the value, so sending one in each round checks that the limit holds for that axis too. The expected result stays 7.5, and the existing assertion after the loop covers both inputs.

For the modifier keys, the loop over the two wrappers is the natural place, because it already opens an editor per format and carries the `reset` and `fine` flags. A notch with the fine key should move a fifth of 0.15, which is 0.03, and a notch with the reset key should store the default. I use the `EQ4_L_GAIN` knob so that the fine drag just made on `EQ3_L_GAIN` cannot influence the result. The fine notch comes first and moves the knob away from where it started, so a reset key that did nothing would probably leave a value other than the default.

That wheel burst is still running when the checks are done, and the next pass opens another editor in place of this one. Waiting for `isWheelGestureRunning()` to become false keeps the passes apart, at the cost of up to about a second each given the 1000 ms timeout. The 60000 ms bound follows the other waits and is just a guard against a hang. All expected values come from the documented behaviour of `KvSlider`, so the program itself should need no change.

@@ -52,12 +52,15 @@
             release (k, dy);
         }
 
-        void wheel (ParamSlider& k, float notches, int mods = 0)
+        void wheel (ParamSlider& k, float notches, int mods = 0)    { wheel (k, wheelNotches (notches), mods); }
+
+        // Takes the details as they are, for a wheel that turns sideways or arrives reversed.
+        void wheel (ParamSlider& k, const juce::MouseWheelDetails& details, int mods = 0)
         {
             // The time moves on before the event is sent, because a knob ignores a wheel event
             // with the time stamp of the one before.
             wheelTime = wheelTime + juce::RelativeTime::milliseconds (20);
-            k.mouseWheelMove (wheelEvent (k, wheelTime, Mods (mods)), wheelNotches (notches));
+            k.mouseWheelMove (wheelEvent (k, wheelTime, Mods (mods)), details);
         }
 
         void type (ParamSlider& k, const juce::String& text)    { PanelRig::typeInto (k.getLabel(), text); }
@@ -141,6 +144,17 @@
         // than the plain one.
         EXPECT_GT (fine, 0.0f) << c.name;
         EXPECT_LT (fine, plain) << c.name;
+
+        // The wheel reads the same two keys: a fifth of 0.15 with the fine key, the default with
+        // the reset key.
+        auto& wheeled = rig.knob (EQ4_L_GAIN);
+        const auto before = proportionOf (wheeled, (float) wheeled.getValue());
+        wheel (wheeled, 1.0f, c.fine);
+        EXPECT_NEAR (proportionOf (wheeled, (float) wheeled.getValue()) - before, 0.03f, 0.001f) << c.name;
+        wheel (wheeled, 1.0f, c.reset);
+        EXPECT_FLOAT_EQ (rig.automatable (EQ4_L_GAIN), defaultValueFor (EQ4_L_GAIN)) << c.name;
+        // The burst has to end before the next pass replaces the editor.
+        ASSERT_TRUE (pumpUntil ([&] { return ! wheeled.isWheelGestureRunning(); }, 60000)) << c.name;
     }
 }
 
@@ -204,6 +218,44 @@
     // The burst closes on a timer, so the depth can be checked only after messages have been
     // pumped.
     ASSERT_TRUE (pumpUntil ([&] { return ! k.isWheelGestureRunning(); }, 60000));
+    EXPECT_EQ (rig.totalGestureDepth(), 0);
+}
+
+// Each row is one wheel event and the share of the knob's length it should move. The larger axis
+// counts, a turn to the right lowers the value, and a reversed wheel is turned back.
+TEST_F (Knobs, SidewaysAndReversedWheelsMoveTheKnobByTheirLargerAxisWithinOneBurst)
+{
+    struct Case
+    {
+        float deltaX, deltaY;
+        bool reversed;
+        float share;
+        const char* name;
+    };
+
+    // Ordered so that the knob swings around the middle and stays clear of both ends.
+    const Case cases[] {
+        { 0.0f, 1.0f, false, 0.15f, "up" },
+        { 0.0f, 1.0f, true, -0.15f, "up, reversed" },
+        { 1.0f, 0.0f, false, -0.15f, "right" },
+        { 1.0f, 0.0f, true, 0.15f, "right, reversed" },
+        { 0.2f, 1.0f, false, 0.15f, "mostly up" },
+        { 1.0f, 0.2f, false, -0.15f, "mostly right" },
+    };
+
+    auto& k = rig.knob (EQ2_L_GAIN);
+    HostEventLog host (rig.hostParameter (EQ2_L_GAIN));
+
+    for (auto& c : cases)
+    {
+        const auto before = proportionOf (k, (float) k.getValue());
+        wheel (k, { c.deltaX, c.deltaY, c.reversed, false, false });
+        EXPECT_NEAR (proportionOf (k, (float) k.getValue()) - before, c.share, 0.005f) << c.name;
+    }
+
+    // No messages were pumped between the rows, so all of them belong to one burst.
+    ASSERT_TRUE (pumpUntil ([&] { return ! k.isWheelGestureRunning(); }, 60000));
+    EXPECT_TRUE (host.isOneGestureHoldingEveryValue());
     EXPECT_EQ (rig.totalGestureDepth(), 0);
 }
 
@@ -278,6 +330,10 @@
 
     wheel (k, 1.0f);
     wheel (k, 1.0f);
+    // A turn to the right lowers the value and joins the same burst.
+    const auto raised = k.getValue();
+    wheel (k, { 1.0f, 0.0f, false, false, false });
+    EXPECT_LT (k.getValue(), raised);
     EXPECT_TRUE (k.getWheelGesture()->isGestureRunning());
     EXPECT_TRUE (k.isWheelGestureRunning());
     EXPECT_EQ (host.count ("begin"), 1);
@@ -597,7 +653,11 @@
     EXPECT_FLOAT_EQ (rig.automatable (EQ2_L_GAIN), 7.5f);
 
     for (int i = 0; i < 5; ++i)
+    {
         wheel (k, 1.0f);
+        // A turn to the left raises the value as well.
+        wheel (k, { -1.0f, 0.0f, false, false, false });
+    }
     EXPECT_FLOAT_EQ (rig.automatable (EQ2_L_GAIN), 7.5f);
 
     type (k, "12");
